Setting one value in an INI file currently changes more than that value. If the file begins with a UTF-8 byte order mark or uses CRLF line ends, the rewritten file has lost the mark and uses bare line feeds. Storing a language choice in a configuration file made on Windows therefore touches every line of it, and an editor that relies on the mark may misread accented letters afterwards. WriteIniValue should keep the mark and the line end style of the file's first line, also for the line it sets. New files keep plain line feeds.

ReadRawLines hands back lines that are already normalised: it erases a byte order mark from the first line and pops a trailing carriage return from each line. That suits parsing, where neither belongs to a key or a text. WriteIniValue builds the new file content from the same lines, though, and it joins them with "\n". By then nothing records that a mark or carriage returns were there, so they are lost, and the comment above the loop says so openly.

The program stores the chosen language through this function, in a shared and in a user configuration file. One changed setting therefore converts the whole file. Take a file with the mark, then "[DefaultLanguage]\r\nDefault=English\r\n", which is 39 bytes. Setting Default to Deutsch gives "[DefaultLanguage]\nDefault=Deutsch\n" today, which is 34 bytes: three bytes of mark and two carriage returns are gone. With the change the result has the mark and both CRLF line ends, and it is 39 bytes again, because the two language names are equally long.

The information has to be collected where it is discarded, so ReadRawLines is the right place to note it. I give it an optional third parameter that receives a small struct, RawFormat, with one flag for the mark and one for carriage returns. The parameter defaults to nullptr, so a call that only wants to parse stays as it is and gets the same lines as before. Opening the file a second time in WriteIniValue just to inspect its start would duplicate the detection, and the two copies could drift apart.

I also considered leaving the carriage return on each line when reading for a write. That would reproduce mixed line ends exactly, but the line being set would then need its own rule for its ending. A last line without any line end would need another rule, because in a CRLF file it would come out with a bare "\n". One style for the whole file avoids both cases, and the line that is set gets the right ending simply by being joined like the others.

The first line decides the style. For "[A]\r\nx=1\ny=2" with x set to 5, the present code writes "[A]\nx=5\ny=2\n", while the new code writes "[A]\r\nx=5\r\ny=2\r\n". A mixed file is still made uniform, as it is now, but in the style it starts with. If its first line ends in a bare "\n", the output uses "\n" throughout, exactly as today. The closing line end after the last line is also still written whether or not the file had one.

The order of the checks on the first line does not matter. The mark is erased before the carriage return is looked for, but in either order a file whose first line holds only the mark and "\r\n" sets both flags. A missing file makes ReadRawLines return before it fills in the struct, so WriteIniValue works with the default RawFormat. Both flags are false there, and a newly created file has no mark and plain line feeds, as before. An empty file ends up the same way, because no line is ever read from it.

Joining goes into a helper, JoinRawLines, directly below ReadRawLines, because the two are counterparts and should be read together. The mark becomes a shared constant, so the bytes that are recognised and the bytes that are written cannot differ. In WriteIniValue the text is then built in a single call, and the step through the temporary file keeps receiving it as before. The comment there that announces the loss has to change, and the comment at the head of the source should mention the new guarantee.

Tests should compare raw bytes, because reading the file back through ReadIniFile hides exactly this difference. Useful cases are a CRLF file with the mark, a CRLF file without it, and a plain line feed file that must not gain either. I would add a mixed file, to pin down that the first line decides, and a file that does not exist yet. A CRLF case in which the key is new is also worth having, since the added line must end in "\r\n" as well.

@@ -2,7 +2,8 @@
  * Reads an INI text into sections of key and text pairs, looks values up in them, and changes a
  * single value in a file. Reading and writing recognise headers, skipped lines and keys through
  * the same helpers. WriteIniValue works on the file alone, so sections read earlier do not show
- * the change until ReadIniFile runs again.
+ * the change until ReadIniFile runs again. It keeps the file's byte order mark and its kind of
+ * line end.
  */
 #include "i18n/IniFile.h"
 
@@ -25,20 +26,47 @@
     return text;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the raw lines of a file no longer show. The defaults are those of a new file.
+struct RawFormat {
+    bool byteOrderMark = false;
+    bool carriageReturns = false;  // taken from the first line
+};
+
 // Raw lines of a file without their line ends; a UTF-8 byte order mark at the
-// start is dropped.
-bool ReadRawLines(const std::string& path, std::vector<std::string>* lines) {
+// start is dropped. format, when given, tells which of the two the file had.
+bool ReadRawLines(const std::string& path, std::vector<std::string>* lines, RawFormat* format = nullptr) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    RawFormat found;
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // The mark goes first, so a first line of mark and line end alone still shows its '\r'.
+        const bool mark = first && line.rfind(kByteOrderMark, 0) == 0;
+        if (mark) line.erase(0, kByteOrderMark.size());
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        if (carriageReturn) line.pop_back();
+        if (first) found = RawFormat{mark, carriageReturn};
         first = false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         lines->push_back(std::move(line));
     }
+    if (format != nullptr) *format = found;
     return true;
+}
+
+// The counterpart of ReadRawLines: the content of a file with these lines in this format. The
+// last line gets a line end too.
+std::string JoinRawLines(const std::vector<std::string>& lines, const RawFormat& format) {
+    const std::string_view lineEnd = format.carriageReturns ? "\r\n" : "\n";
+    std::string text;
+    if (format.byteOrderMark) text += kByteOrderMark;
+    for (const auto& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
 }
 
 // The section name of a header line "[name]", or false.
@@ -126,7 +154,8 @@
 int WriteIniValue(const std::string& path, const std::string& section, const std::string& key,
                   const std::string& value) {
     std::vector<std::string> lines;
-    (void)ReadRawLines(path, &lines);  // a missing file is created
+    RawFormat format;
+    (void)ReadRawLines(path, &lines, &format);  // a missing file is created
     const std::string newLine = key + "=" + value;
 
     bool inSection = false;
@@ -164,10 +193,9 @@
         }
     }
 
-    std::string text;
-    // ReadRawLines dropped carriage returns at line ends and the byte order mark, so the file is
-    // written back without them.
-    for (const auto& line : lines) text += line + "\n";
+    // ReadRawLines dropped carriage returns at line ends and the byte order mark, so they are put
+    // back here. A file that mixes line ends gets those of its first line throughout.
+    const std::string text = JoinRawLines(lines, format);
     // The text goes to a second file first; path keeps its old content until the rename.
     const std::string temporary = path + ".tmp";
     File file;
